The window tests for the map editor describe and exercise turning the selected tile with R, but not with Shift+R, the key that turns it the other way. A wrong direction or a bad wrap past rotation 1 would go unnoticed. Cover Shift+R through a full turn.

The comment at the top of the file lists the keys the tests drive, and for turning it names only R. The editor's key contract is wider: on the map view both R and Shift+R turn, and the core's Turn takes negative steps as anticlockwise. If Shift+R turned clockwise like R, or did nothing, these tests would still pass. The wrap is the delicate part, because an anticlockwise step from rotation 1 has to give 6 and not 0.

I add a separate test, shiftRTurnsTheOtherWay, rather than more keys in an existing one. The test for pins leaves the editor and checks the share code, so an extra turn there would blur its purpose. The new test presses Shift+R through the Key helper on whatever tile Selected gives when editing begins, so it takes the same route as a user's key press. I could call Turn with -1 on the editor directly, but that would miss the step from the key to the edit, which is what the window test is for.

Each press expects (rotation + 4) % 6 + 1. From rotation 3 that gives 2, whereas a clockwise turn would give 4. From rotation 1 it gives 6. The rotation the map starts with depends on the generated map, so one press might not meet the wrap. Six presses pass through every rotation, so the step from 1 to 6 is always among them, wherever the tile starts.

After the sixth press the whole layout must equal the one taken when editing began. TEditLayout holds every tile's spot and the pins, so this comparison also catches a turn that moves another tile or changes a pin and leaves it so. The comparison inside the loop reads the rotation afresh before each press, so a failure points at the step that went wrong. The opening comment has to name Shift+R as well, otherwise its list of keys falls behind what the tests press.

@@ -1,7 +1,7 @@
 // The window's map editor, driven by its keys as a user would: Edit Map,
-// the arrows and a click select, R turns, P pins, Delete lifts into the
-// tray, Ctrl+Z undoes; leaving keeps the edited map as the map shown. Also
-// prints how long a turn takes to the redrawn frame (never asserted).
+// the arrows and a click select, R and Shift+R turn, P pins, Delete lifts
+// into the tray, Ctrl+Z undoes; leaving keeps the edited map as the map shown.
+// Also prints how long a turn takes to the redrawn frame (never asserted).
 
 #include "form_test.h"
 #include "map_editor_part.h"
@@ -89,6 +89,21 @@
                     ->text()
                     .endsWith(QStringLiteral("edited from Seed 12345, map 1")));
         QVERIFY(Dialogs->Errors.isEmpty());
+    }
+
+    // Shift+R turns anticlockwise: six turns pass through every rotation, the
+    // step from 1 to 6 among them, and end with the map as it was.
+    void shiftRTurnsTheOtherWay() {
+        CreateMap();
+        EditMap();
+        const tavrin::TEditLayout start = Editor().Layout();
+        const int tile = Editor().Selected();
+        for (int i = 0; i < 6; ++i) {
+            const int rotation = Editor().State().Tiles[tile].Rotation;
+            Key(Qt::Key_R, Qt::ShiftModifier);
+            QCOMPARE(int{Editor().State().Tiles[tile].Rotation}, (rotation + 4) % 6 + 1);
+        }
+        QVERIFY(Editor().Layout() == start);
     }
 
     // Pins leave the editor in the map's share code, and come back with it.
